Looking for the bracket markers reads the pending text again for each kind of marker. On a long page with few or no brackets, the first search for each of the eight kinds walks the same characters from the front to the end, so the work is about eight times what one reading would take. Searches that stand at the same place should share one reading of the text that follows. What is found, what is taken out and where later searches resume after a marker is taken must stay correct, because the typewriter depends on the exact positions.

`find` keeps one position per kind in `searches_`. It steps from that position with `next` until `matches` accepts the character or no character follows. That bounds each search by the length of the text, but each search walks alone. A text without brackets is therefore read from end to end once for every kind that is asked for, and `PATTERNS` holds eight kinds.

The cause is that a walk learns something about one kind only. When the search for `OPEN_PAREN` steps over a plain character, that character cannot begin any other pattern either, but nothing records this. The search for `OPEN_HOOK` then compares the same character against another pattern. Pending texts may reach 64 MiB, so these repeated passes over memory matter.

A small example shows the cost. Take three double-byte characters that are not brackets, at offsets 0, 2 and 4. Today one `find` calls `next` three times, returns `NONE` and leaves its position at 4. Asking for all eight kinds makes 24 calls of `next`, and each call adds one to `visits`. For n such characters the total is 8n.

With a shared walk, the first `find` on that text still makes three calls, but it leaves all eight positions at 4. Each of the other seven searches starts on the last character and makes one call before it returns `NONE`. The total is 10 instead of 24, and n + 7 in general. The results are the same, because every search still ends on the last character.

The rule that makes this safe is already written above `find`: no occurrence lies before the position where a search stands. If several searches stand at the same character and none of their kinds occurs there, all of them may move to the next character without breaking that rule. A search whose kind does occur there must stay behind, with its position set to that character.

So `find` needs the set of kinds that walk together, and a bit per kind in an `unsigned` is enough for eight of them. At each character I intersect that set with the kinds that occur there. Those kinds stop, and the rest go on. When the requested kind stops, or when no further character follows, the remaining walkers are put at the current character.

The searches do not always start together. After one has stopped at its own occurrence and the front has moved past it, it may resume behind the others. I therefore track the nearest position ahead where another search stands. When the walk reaches it, the searches standing there join in. Looking for the nearest one only at such meetings keeps the loop over all kinds away from the ordinary characters. Searches behind the starting point are left where they are.

A second example has brackets: あ」い」」う, with characters at 0, 2, 4, 6, 8 and 10. Today `find(CLOSE_CLOSE)` makes three steps and returns 6, and a following `find(CLOSE)` makes one more step and returns 2. With the shared walk, the first call drops the `CLOSE` search at 2, continues to 6 and returns 6. The later `find(CLOSE)` already stands on its occurrence and returns 2 without a step.

The comparison must now answer for several kinds at once. Calling `matches` for every walking kind at every character would save the steps but keep all the comparisons. I prefer a helper that returns the kinds occurring at a character. Only four characters begin a pattern, so it checks those four first and returns at once for anything else. Only after a hit does it look at the second character, through `skip`, so dead bytes between the two are crossed as they are now.

That lookup needs a small table from each beginning character to its kinds, which repeats some of what `PATTERNS` says. The risk is that somebody adds a kind to one table and forgets the other. A `static_assert` that the beginning characters together cover all `KINDS` turns such an omission into a compile error. `matches` stays as a member and asks the helper about its one kind, so there is a single definition of an occurrence.

I considered keeping one common position for all kinds instead. It does not work, because a kind that has found its occurrence must stay there while the others go further, and `searches_` already expresses exactly that. A list of all bracket positions would also avoid rereading, but it would need new state that has to be kept correct whenever text is taken out or appended. The shared walk needs no new member at all.

The reset in `take` has to hold when searches have been carried further than before. It sends a search back to `left` if it stands on a taken character, or if its kind now occurs at `left`. In the second example, taking `CLOSE_CLOSE` cuts the characters at 6 and 8, `left` is 4, and the searches standing at 6 go back to 4, while `CLOSE` stays at 2. A pattern is at most two characters long, so `left` is the only place where the cut can create an occurrence. The condition is already right, and it only needs to compute the kinds at `left` once instead of once per kind.

The end of the text is the other delicate case. A doubled pattern cannot match on the last character, so its search must wait there in case appended text completes it. Searches that are carried along stop on that same character, never at the end position, so they have the same chance to pair later. A search whose position is already at or beyond the end returns `NONE` immediately, as it does today. The sharing is also limited: where brackets are dense, the searches separate, and some stretches are still read more than once.

The value of `visits` changes, since a step taken by several searches counts once, and I want the counter to say so. A test that bounds the work from above should only gain room. The new test worth having asks for all eight kinds on a long text without brackets and holds the count near one reading. It should be joined by a comparison with a plain string model in which finds, takes and appends are mixed, including a marker split across two appends and a marker that appears only after another has been taken out.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// A step counts once, however many searches take it together.
 uint64_t visits = 0;
 
 // Past this much shown text before the front, appending moves the rest down first.
@@ -26,6 +27,24 @@
     {"）」", false, true}, {"』」", false, true}, {"「「", true, true}, {"」」", true, true},
 };
 
+// Sets of kinds are kept as a bit each.
+constexpr unsigned kind_bit(int k) { return 1u << k; }
+
+struct head {
+  const char* chars;  // a character that patterns begin with
+  unsigned kinds;     // the kinds whose patterns do
+};
+constexpr head HEADS[] = {
+    {"「", kind_bit(pending_text::OPEN) | kind_bit(pending_text::OPEN_PAREN) |
+               kind_bit(pending_text::OPEN_HOOK) | kind_bit(pending_text::OPEN_OPEN)},
+    {"」", kind_bit(pending_text::CLOSE) | kind_bit(pending_text::CLOSE_CLOSE)},
+    {"）", kind_bit(pending_text::PAREN_CLOSE)},
+    {"』", kind_bit(pending_text::HOOK_CLOSE)},
+};
+static_assert((HEADS[0].kinds | HEADS[1].kinds | HEADS[2].kinds | HEADS[3].kinds) ==
+                  kind_bit(pending_text::KINDS) - 1,
+              "every kind begins with one of the heads");
+
 uint32_t load32(const char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -33,6 +52,24 @@
 }
 void store32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void set_bit(std::vector<uint64_t>& bits, size_t i) { bits[i >> 6] |= uint64_t{1} << (i & 63); }
+
+// The kinds that occur at a character. Most characters begin no pattern and are done with at once.
+unsigned kinds_at(const pending_text& t, size_t i) {
+  if (t.char_len(i) != 2) return 0;
+  unsigned begun = 0;
+  for (const head& h : HEADS)
+    if (std::memcmp(t.at(i), h.chars, 2) == 0) begun = h.kinds;
+  if (begun == 0) return 0;
+  const size_t j = t.skip(i + 2);
+  const bool pairs = j < t.end() && t.char_len(j) == 2;
+  unsigned kinds = 0;
+  for (; begun != 0; begun &= begun - 1) {
+    const int k = std::countr_zero(begun);
+    const char* second = PATTERNS[k].chars + 2;
+    if (*second == '\0' || (pairs && std::memcmp(t.at(j), second, 2) == 0)) kinds |= kind_bit(k);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -105,11 +142,7 @@
 }
 
 bool pending_text::matches(kind k, size_t i) const {
-  const char* p = PATTERNS[k].chars;
-  if (char_len(i) != 2 || std::memcmp(at(i), p, 2) != 0) return false;
-  if (p[2] == '\0') return true;
-  size_t j = skip(i + 2);
-  return j < bytes_.size() && char_len(j) == 2 && std::memcmp(at(j), p + 2, 2) == 0;
+  return (kinds_at(*this, i) & kind_bit(k)) != 0;
 }
 
 std::string pending_text::text(size_t from, size_t to) const {
@@ -130,15 +163,43 @@
 }
 
 // A search stops at an occurrence or on the last character, which may yet pair with text
-// appended; no occurrence lies before where it stands.
+// appended; no occurrence lies before where it stands. The searches that stand where this one
+// starts, or where it comes by, walk along until they meet an occurrence of their own, so that a
+// stretch without brackets is read once for all of them.
 size_t pending_text::find(kind k) {
-  size_t& i = searches_[k];
-  while (i < bytes_.size() && !matches(k, i)) {
-    size_t n = next(i);
-    if (n >= bytes_.size()) return NONE;
+  size_t i = searches_[k];
+  if (i >= bytes_.size()) return NONE;
+  if (matches(k, i)) return i;
+  unsigned walking = 0;  // the kinds whose searches have come to i
+  size_t meet = i;       // where the next searches to join stand
+  const auto stand = [&](unsigned kinds) {
+    for (; kinds != 0; kinds &= kinds - 1) searches_[std::countr_zero(kinds)] = i;
+  };
+  for (;;) {
+    if (i >= meet) {
+      meet = NONE;
+      for (int j = 0; j < KINDS; j++) {
+        if (searches_[j] == i)
+          walking |= kind_bit(j);
+        else if (searches_[j] > i)
+          meet = std::min(meet, searches_[j]);
+      }
+    }
+    // Those that occur here stay; the others go on with this one.
+    const unsigned here = walking & kinds_at(*this, i);
+    stand(here);
+    walking &= ~here;
+    if ((here & kind_bit(k)) != 0) {
+      stand(walking);
+      return i;
+    }
+    const size_t n = next(i);
+    if (n >= bytes_.size()) {
+      stand(walking);
+      return NONE;
+    }
     i = n;
   }
-  return i < bytes_.size() ? i : NONE;
 }
 
 void pending_text::kill(size_t c) {
@@ -180,9 +241,12 @@
   dead_ahead_ += bytes;
   // A search that stood on a taken character, or that passed the characters the cut now joins
   // into a marker, looks again from the one before the cut.
-  for (int j = 0; j < KINDS; j++)
-    if (size_t& s = searches_[j]; s > left && ((s < bytes_.size() && dead(s)) || matches(static_cast<kind>(j), left)))
-      s = left;
+  const unsigned joined = kinds_at(*this, left);
+  for (int j = 0; j < KINDS; j++) {
+    size_t& s = searches_[j];
+    const bool taken = s < bytes_.size() && dead(s);
+    if (s > left && (taken || (joined & kind_bit(j)) != 0)) s = left;
+  }
   return right;
 }
 
